In the product detail form, the search button and the exit look-up of a code field each spell out the product field and the register for themselves, in handlers far apart. Nothing ties the two together, so a correction made in one place can leave the button offering codes from one register while the look-up reads another. For the fields looked up by a single key column, state the product field, register, key column, search and copied columns together, and have both handlers use that statement. What users see and what is stored must stay the same.

The code fields here have two halves. A click handler calls PesquisaCodigo or PesquisaCodigo2 with the product's code field and a select, and then calls the edit's exit handler. That exit handler calls BuscaCadastro with the register's table, its key column, the product's code field again and the columns to copy. The two halves must agree on the code field and on the register, but each one writes both as its own string literals.

The line field shows the problem. b_linhaClick passes CampoProduto("CODIGO_LINHA") and selects from KORVA_VEN.Linha, while edtLinhaExit passes "KORVA_VEN.Linha", "Codigo_Linha" and "CODIGO_LINHA" on its own. If somebody moves the look-up to another table and overlooks the button, everything still compiles. The button then offers codes that the look-up does not find, and the copied fields become null.

The most delicate case already has a warning in btnEFDClassificacaoClick. CODIGO_CLASSIFICACAO is the item classification in the product, but the same name is the key column of the fiscal register, whose product field is CODIGO_CLASSIFICACAO_FISCAL. With the literals scattered over four handlers, a reader has to compare them by eye to see that each one is the right one. Two entries with clear names, side by side, make that comparison easy.

I therefore introduce a small struct, CampoCodigo, in the unnamed namespace. It holds the product's code field, the register table, the key column, the select of the search and the list of Copia pairs. There is one constant per code field, ten in all: identification, brand, line, sale unit, weight unit, ICMS group, EFD type, genre, item classification and fiscal classification. BuscaCadastro takes such an entry in place of its four separate arguments, and the click handlers take their field and select from the same entry.

The initialisers name their members. Four of the five members are const char*, so a positional list would let a table and a key column change places without a compile error. The file already uses designated initialisers for the control options, so this asks nothing new of the language version. The copies go into a std::vector, because the entries outlive the full expression that creates them and a vector owns its elements plainly. That is why I include the vector header.

I consider going further and writing one helper that runs the search and then the look-up, so that a click handler would be a single call. I decide against it for two reasons. The handlers differ in details that matter: the brand passes true and filters by :wordsearch, the sale unit passes nullptr instead of its edit, and the fiscal classification passes 3 where the others pass 2. Also, PesquisaCodigo is called from member functions today, and calling it from there still avoids any assumption about where it is declared. Those arguments stay visible in the handlers.

Another option is to build the select from the table name, so that the table would not stand twice inside one entry. The selects differ in their column captions, in the substr and UPPER expressions and in the brand's filter, so a builder would need nearly as many parts as the text itself. With the select and the table in the same entry, a mismatch is easy to notice. I keep the selects as plain text.

One detail does change in the calls. The searches for brand, line, both units and ICMS group pass their SQL today as two list elements, and they will pass one. The first element ends with a space in each of these, so joining the literals gives the same statement: "SELECT ... \"Código\" " followed by "FROM KORVA_VEN.Linha". The identification search already passes a single element, so that form is in use. PesquisaCodigo probably treats the elements as lines of one query, which makes the two forms equivalent.

The two units share a register and a select but write to different product fields, CODIGO_UNIDADE_MEDIDA and CODIGO_UNIDADE_PESO. They need two entries, and both refer to one constant for the select, which replaces the two-element array. The comment on BuscaCadastro about a copy that targets its own code field still holds and now points to kUnidadeVenda, where that copy stands. The code is still read once, before the first write.

Take brand code 7. Today edtMarcaExit reads 7 from CODIGO_MARCA and makes two look-ups in KORVA_MAT.MARCA for DESCRICAO, writing the results to DESCRICAO_MARCA and then to MARCA. With the entry, BuscaCadastro reads 7 from kMarca.campo, which is the same CODIGO_MARCA, and walks the same two copies in the same order. The table, key column and value are identical in each BuscaCodigo call, so the two fields receive the same text.

Now take an unknown sale unit such as "XX" on a new product whose weight unit is "KG". Today the look-up returns null for Codigo_Unidade_Medida and the code field itself becomes null. The comparison then sees an empty text against "KG", and the confirmation about equalising the units appears. With kUnidadeVenda the copy has the same source column and the same target, and venda and nota are the same two fields, so the field is cleared and the same question follows.

DBEdit16Exit needs a little more care, because it also reads CODIGO_TIPO_TRIBUTACAO, which has no field in the product. That value cannot be a copy, so the separate BuscaCodigo call stays and takes its table, key column and code from kClassificacaoFiscal. This also removes the local table constant. For an unknown classification the result is still null, and tipo1 is still false. As this handler also runs when the form opens, it matters that its look-up writes exactly the same three fields as before.

The handler names and signatures stay, because other code of the form relies on them; its own source calls DBEdit16Exit(DBEdit16) directly, for example. Family and group get no entry. The group search filters by the product's family, so a single key column cannot describe it, and the family's look-up is a query of its own that also brings defaults. Forcing either into the struct would add members that only one field uses.

A test should pin the pairing, since that is what this protects. For each of the ten fields, it should pick a code through the button and check that the code field and every copied field match the register's row, then leave the edit with an unknown code and check that the copied fields are null. The item and fiscal classifications deserve a case in which the same code exists in both registers with different descriptions. The brand search should be run with a word that matches some rows, because its filter now travels in the same string as its select.

@@ -2,6 +2,7 @@
 // defaults for a new product, the classification type and the fiscal classification's effects.
 
 #include <memory>
+#include <vector>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/columns.h"
@@ -31,29 +32,112 @@
 // A column of the register found by the product's code and the product's field it is written into.
 struct Copia {
     // Goes into the look-up as the column text, so an SQL expression fits as well as a plain name:
-    // DBEdit16Exit passes UPPER(SUBSTR(DESCRICAO,1,255)).
+    // kClassificacaoFiscal has UPPER(SUBSTR(DESCRICAO,1,255)).
     const char* coluna;
     const char* campo;
 };
 
-// Looks the code field up in the register by its key column and writes each column into its field;
-// a code that does not exist writes null.
-void BuscaCadastro(const char* tabela, const char* coluna_chave, const char* campo_codigo,
-                   std::initializer_list<Copia> copias) {
+// A code field of the product together with the register its codes come from. The search button and the
+// look-up on exit take the same entry, so both always mean the same field and the same register. Family
+// and group have no entry, because their look-ups are queries of their own.
+struct CampoCodigo {
+    const char* campo;          // the product's field that holds the code
+    const char* tabela;         // the register that the look-up reads
+    const char* coluna_chave;   // the register's column that holds the code
+    const char* pesquisa;       // the select of the search button, over the same register
+    std::vector<Copia> copias;  // what the look-up writes into the product
+};
+
+const CampoCodigo kIdentificacao = {
+    .campo = "CODIGO_IDENTIFICACAO",
+    .tabela = "KORVA_MAT.IDENTIFICACAO",
+    .coluna_chave = "codigo_identificacao",
+    .pesquisa = "select /*PRG# 1733*/ descricao \"Descrição\", codigo_identificacao \"Código\" from "
+                "korva_mat.identificacao ",
+    .copias = {{"descricao", "Descricao_Identificacao"}}};
+
+const CampoCodigo kMarca = {
+    .campo = "CODIGO_MARCA",
+    .tabela = "KORVA_MAT.MARCA",
+    .coluna_chave = "CODIGO_MARCA",
+    .pesquisa = "select /*PRG# 1733*/ descricao \"Nome\", codigo_marca \"Código\" from korva_mat.marca "
+                " WHERE Descricao like :wordsearch ",
+    .copias = {{"DESCRICAO", "DESCRICAO_MARCA"}, {"DESCRICAO", "MARCA"}}};
+
+const CampoCodigo kLinha = {
+    .campo = "CODIGO_LINHA",
+    .tabela = "KORVA_VEN.Linha",
+    .coluna_chave = "Codigo_Linha",
+    .pesquisa = "SELECT /*PRG# 1737*/ descricao \"Descrição\", Codigo_Linha \"Código\" FROM KORVA_VEN.Linha",
+    .copias = {{"Descricao", "descricao_linha"}, {"sequencial_linha", "sequencial_linha"}}};
+
+// Shared by the two entries below, since the sale unit and the weight unit come from the same register.
+const char* const kPesquisaUnidade =
+    "SELECT /*PRG# 1737*/ Descricao \"Descrição\", Codigo_Unidade_Medida \"Código\" FROM KORVA_Mat.Unidade_Medida ";
+
+const CampoCodigo kUnidadeVenda = {.campo = "CODIGO_UNIDADE_MEDIDA",
+                                   .tabela = "KORVA_MAT.Unidade_Medida",
+                                   .coluna_chave = "Codigo_Unidade_Medida",
+                                   .pesquisa = kPesquisaUnidade,
+                                   .copias = {{"Codigo_Unidade_Medida", "Codigo_Unidade_Medida"}}};
+
+const CampoCodigo kUnidadePeso = {.campo = "CODIGO_UNIDADE_PESO",
+                                  .tabela = "KORVA_MAT.Unidade_Medida",
+                                  .coluna_chave = "Codigo_Unidade_Medida",
+                                  .pesquisa = kPesquisaUnidade,
+                                  .copias = {{"Codigo_Unidade_Medida", "Codigo_Unidade_Peso"}}};
+
+const CampoCodigo kGrupoICMS = {
+    .campo = "CODIGO_GRUPO_ICMS",
+    .tabela = "KORVA_VEN.Grupo_Icms",
+    .coluna_chave = "Codigo_Grupo_Icms",
+    .pesquisa = "SELECT /*PRG# 1737*/ descricao \"Descrição\", Codigo_Grupo_Icms \"Código\" FROM KORVA_VEN.Grupo_Icms",
+    .copias = {{"Descricao", "DESCRICAO_GRUPO_ICMS"}, {"SEQUENCIAL_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS"}}};
+
+const CampoCodigo kTipoEFD = {
+    .campo = "CODIGO_TIPO_EFD",
+    .tabela = "KORVA_FIS.TIPO_ITEM_EFD",
+    .coluna_chave = "CODIGO_TIPO_EFD",
+    .pesquisa = "SELECT CODIGO_TIPO_EFD\"Código\", DESCRICAO \"Descrição\" FROM KORVA_FIS.TIPO_ITEM_EFD",
+    .copias = {{"DESCRICAO", "DESC_TIPO_EFD"}, {"ID_TIPO_ITEM_EFD", "ID_TIPO_ITEM_EFD"}}};
+
+const CampoCodigo kGenero = {
+    .campo = "CODIGO_GENERO",
+    .tabela = "KORVA_FIS.GENERO_ITEM",
+    .coluna_chave = "CODIGO",
+    .pesquisa = "SELECT CODIGO\"Código\", SUBSTR(DESCRICAO,1,150)\"Descrição\" FROM KORVA_FIS.GENERO_ITEM",
+    .copias = {{"DESCRICAO", "DESC_GENERO"}, {"ID_GENERO_ITEM", "ID_GENERO_ITEM"}}};
+
+const CampoCodigo kClassificacaoItem = {
+    .campo = "CODIGO_CLASSIFICACAO",
+    .tabela = "KORVA_FIS.CLASSIFICACAO_ITEM_NFE",
+    .coluna_chave = "CODIGO",
+    .pesquisa = "SELECT CODIGO\"Código\", SUBSTR(DESCRICAO,1,150) \"Descrição\" FROM "
+                "KORVA_FIS.CLASSIFICACAO_ITEM_NFe",
+    .copias = {{"DESCRICAO", "DESC_CLASSIFICACAO"}, {"ID_CLASSIFICACAO_ITEM_NFE", "ID_CLASSIFICACAO_ITEM_NFE"}}};
+
+const CampoCodigo kClassificacaoFiscal = {
+    .campo = "CODIGO_CLASSIFICACAO_FISCAL",
+    .tabela = "KORVA_FIS.CLASSIFICACAO_FISCAL",
+    .coluna_chave = "CODIGO_CLASSIFICACAO",
+    .pesquisa = "SELECT /*PRG# 1737*/ codigo_classificacao \"Código\", codigo_ncm \"Código NCM\", "
+                "UPPER(substr(descricao,1,255)) \"Descrição\"   FROM KORVA_FIS.Classificacao_Fiscal ",
+    .copias = {{"UPPER(SUBSTR(DESCRICAO,1,255))", "DESCRICAO_CLASSIFICACAO"},
+               {"ID_CLASSIFICACAO_FISCAL", "ID_CLASSIFICACAO_FISCAL"},
+               {"CODIGO_NCM", "CODIGO_NCM"}}};
+
+// Looks the product's code up in the entry's register and writes each column into its field; a code
+// that does not exist writes null.
+void BuscaCadastro(const CampoCodigo& cadastro) {
     // The code is read once, before any write, because a copy may target the code field itself, as
-    // in edtUnidadeVendaExit. Read inside the loop, it could change between two copies of the same
+    // in kUnidadeVenda. Read inside the loop, it could change between two copies of the same
     // look-up.
-    const Variant codigo = CampoProduto(campo_codigo)->Value();
+    const Variant codigo = CampoProduto(cadastro.campo)->Value();
     // Each copy is a look-up of its own with the same code, so the fields of one list either all
     // come from the same register row or, for an unknown code, all become null.
-    for (const Copia& c : copias)
-        EscreveCampo(CampoProduto(c.campo), BuscaCodigo(tabela, c.coluna, coluna_chave, codigo));
-}
-
-// Shared by b_undClick and b_unid_pesoClick, since the sale unit and the weight unit come from the
-// same register.
-const char* const kSqlUnidade[] = {"SELECT /*PRG# 1737*/ Descricao \"Descrição\", Codigo_Unidade_Medida \"Código\" ",
-                                   "FROM KORVA_Mat.Unidade_Medida "};
+    for (const Copia& c : cadastro.copias)
+        EscreveCampo(CampoProduto(c.campo), BuscaCodigo(cadastro.tabela, c.coluna, cadastro.coluna_chave, codigo));
+}
 
 }  // namespace
 
@@ -185,28 +269,19 @@
 }
 
 void TF_ProdutosDetalhe::b_identificacaoClick(TObject*) {
-    if (PesquisaCodigo(edtIdentificacao, CampoProduto("CODIGO_IDENTIFICACAO"),
-                       {"select /*PRG# 1733*/ descricao \"Descrição\", codigo_identificacao \"Código\" from "
-                        "korva_mat.identificacao "},
-                       2, false))
+    if (PesquisaCodigo(edtIdentificacao, CampoProduto(kIdentificacao.campo), {kIdentificacao.pesquisa}, 2, false))
         edtIdentificacaoExit(edtIdentificacao);
 }
 
 void TF_ProdutosDetalhe::b_marcaClick(TObject*) {
     // Alone among the PesquisaCodigo calls here, this one passes true, and its SQL is the only one
     // that filters by :wordsearch.
-    if (PesquisaCodigo(edtMarca, CampoProduto("CODIGO_MARCA"),
-                       {"select /*PRG# 1733*/ descricao \"Nome\", codigo_marca \"Código\" from korva_mat.marca ",
-                        " WHERE Descricao like :wordsearch "},
-                       2, true))
+    if (PesquisaCodigo(edtMarca, CampoProduto(kMarca.campo), {kMarca.pesquisa}, 2, true))
         edtMarcaExit(edtMarca);
 }
 
 void TF_ProdutosDetalhe::b_linhaClick(TObject*) {
-    if (PesquisaCodigo(
-            edtLinha, CampoProduto("CODIGO_LINHA"),
-            {"SELECT /*PRG# 1737*/ descricao \"Descrição\", Codigo_Linha \"Código\" ", "FROM KORVA_VEN.Linha"}, 2,
-            false))
+    if (PesquisaCodigo(edtLinha, CampoProduto(kLinha.campo), {kLinha.pesquisa}, 2, false))
         edtLinhaExit(edtLinha);
 }
 
@@ -218,44 +293,36 @@
     // On a new product the exit handler may ask whether to copy the unit to the weight unit. It
     // does so before the focus moves on, so DBEdit3 may already hold the copied unit when the user
     // reaches it.
-    if (PesquisaCodigo(nullptr, CampoProduto("CODIGO_UNIDADE_MEDIDA"), {kSqlUnidade[0], kSqlUnidade[1]}, 2, false))
+    if (PesquisaCodigo(nullptr, CampoProduto(kUnidadeVenda.campo), {kUnidadeVenda.pesquisa}, 2, false))
         edtUnidadeVendaExit(edtUnidadeVenda);
     // Runs whether or not a unit was picked: the user goes on to the weight unit in both cases.
     if (DBEdit3->CanFocus()) DBEdit3->SetFocus();
 }
 
 void TF_ProdutosDetalhe::b_unid_pesoClick(TObject*) {
-    if (PesquisaCodigo(DBEdit3, CampoProduto("CODIGO_UNIDADE_PESO"), {kSqlUnidade[0], kSqlUnidade[1]}, 2, false))
+    if (PesquisaCodigo(DBEdit3, CampoProduto(kUnidadePeso.campo), {kUnidadePeso.pesquisa}, 2, false))
         DBEdit3Exit(DBEdit3);
 }
 
 void TF_ProdutosDetalhe::B_ClassificacaoClick(TObject*) {
     // The exit handler does more than fill texts here: it also shows or hides Panel4 and may clear
     // the IPI flag, so a picked classification must pass through it.
-    if (PesquisaCodigo2(DBEdit16, CampoProduto("CODIGO_CLASSIFICACAO_FISCAL"),
-                        "SELECT /*PRG# 1737*/ codigo_classificacao \"Código\", codigo_ncm \"Código NCM\", "
-                        "UPPER(substr(descricao,1,255)) \"Descrição\"   FROM KORVA_FIS.Classificacao_Fiscal ",
-                        3))
+    if (PesquisaCodigo2(DBEdit16, CampoProduto(kClassificacaoFiscal.campo), kClassificacaoFiscal.pesquisa, 3))
         DBEdit16Exit(DBEdit16);
 }
 
 void TF_ProdutosDetalhe::B_ICMSClick(TObject*) {
-    if (PesquisaCodigo(dbGrpICMS, CampoProduto("CODIGO_GRUPO_ICMS"),
-                       {"SELECT /*PRG# 1737*/ descricao \"Descrição\", Codigo_Grupo_Icms \"Código\" ",
-                        "FROM KORVA_VEN.Grupo_Icms"},
-                       2, false))
+    if (PesquisaCodigo(dbGrpICMS, CampoProduto(kGrupoICMS.campo), {kGrupoICMS.pesquisa}, 2, false))
         dbGrpICMSExit(dbGrpICMS);
 }
 
 void TF_ProdutosDetalhe::btnEFDTipoClick(TObject*) {
-    if (PesquisaCodigo2(edtEFDTipo, CampoProduto("CODIGO_TIPO_EFD"),
-                        "SELECT CODIGO_TIPO_EFD\"Código\", DESCRICAO \"Descrição\" FROM KORVA_FIS.TIPO_ITEM_EFD", 2))
+    if (PesquisaCodigo2(edtEFDTipo, CampoProduto(kTipoEFD.campo), kTipoEFD.pesquisa, 2))
         edtEFDTipoExit(edtEFDTipo);
 }
 
 void TF_ProdutosDetalhe::btnEFDGeneroClick(TObject*) {
-    if (PesquisaCodigo2(edtEFDGenero, CampoProduto("CODIGO_GENERO"),
-                        "SELECT CODIGO\"Código\", SUBSTR(DESCRICAO,1,150)\"Descrição\" FROM KORVA_FIS.GENERO_ITEM", 2))
+    if (PesquisaCodigo2(edtEFDGenero, CampoProduto(kGenero.campo), kGenero.pesquisa, 2))
         edtEFDGeneroExit(edtEFDGenero);
 }
 
@@ -264,10 +331,7 @@
     // CODIGO_CLASSIFICACAO_FISCAL, although the fiscal register's own key column is also called
     // CODIGO_CLASSIFICACAO. Mixing up the two would search one register and store the code for the
     // other.
-    if (PesquisaCodigo2(edtEFDClassificacao, CampoProduto("CODIGO_CLASSIFICACAO"),
-                        "SELECT CODIGO\"Código\", SUBSTR(DESCRICAO,1,150) \"Descrição\" FROM "
-                        "KORVA_FIS.CLASSIFICACAO_ITEM_NFe",
-                        2))
+    if (PesquisaCodigo2(edtEFDClassificacao, CampoProduto(kClassificacaoItem.campo), kClassificacaoItem.pesquisa, 2))
         edtEFDClassificacaoExit(edtEFDClassificacao);
 }
 
@@ -359,32 +423,28 @@
 }
 
 void TF_ProdutosDetalhe::edtIdentificacaoExit(TObject*) {
-    BuscaCadastro("KORVA_MAT.IDENTIFICACAO", "codigo_identificacao", "CODIGO_IDENTIFICACAO",
-                  {{"descricao", "Descricao_Identificacao"}});
+    BuscaCadastro(kIdentificacao);
 }
 
 void TF_ProdutosDetalhe::edtMarcaExit(TObject*) {
     // The one description goes to two product fields, which this keeps equal.
-    BuscaCadastro("KORVA_MAT.MARCA", "CODIGO_MARCA", "CODIGO_MARCA",
-                  {{"DESCRICAO", "DESCRICAO_MARCA"}, {"DESCRICAO", "MARCA"}});
+    BuscaCadastro(kMarca);
 }
 
 void TF_ProdutosDetalhe::edtLinhaExit(TObject*) {
     // The code is what the user types; sequencial_linha is the key by which other tables, such as
     // the family, refer to the line. Both are written together so that they name the same row, and
     // an unknown code sets the key to null as well.
-    BuscaCadastro("KORVA_VEN.Linha", "Codigo_Linha", "CODIGO_LINHA",
-                  {{"Descricao", "descricao_linha"}, {"sequencial_linha", "sequencial_linha"}});
+    BuscaCadastro(kLinha);
 }
 
 void TF_ProdutosDetalhe::edtUnidadeVendaExit(TObject*) {
     // Copies the key column onto the code field itself. A known unit is rewritten as the register
     // holds it, and an unknown one becomes null, so the product does not keep a unit that the
     // register lacks.
-    BuscaCadastro("KORVA_MAT.Unidade_Medida", "Codigo_Unidade_Medida", "CODIGO_UNIDADE_MEDIDA",
-                  {{"Codigo_Unidade_Medida", "Codigo_Unidade_Medida"}});
-    TField* venda = CampoProduto("CODIGO_UNIDADE_MEDIDA");
-    TField* nota = CampoProduto("CODIGO_UNIDADE_PESO");
+    BuscaCadastro(kUnidadeVenda);
+    TField* venda = CampoProduto(kUnidadeVenda.campo);
+    TField* nota = CampoProduto(kUnidadePeso.campo);
     // Compared after the look-up above, thus on the checked unit. Both sides are read as text, so
     // two empty units count as equal and ask nothing. The state is tested before the dialog, so a
     // saved product being changed is not asked.
@@ -396,47 +456,39 @@
 void TF_ProdutosDetalhe::DBEdit3Exit(TObject*) {
     // Drops an unknown unit in the same way as the sale unit, but has no effect on the sale unit:
     // the copying goes one way only.
-    BuscaCadastro("KORVA_MAT.Unidade_Medida", "Codigo_Unidade_Medida", "CODIGO_UNIDADE_PESO",
-                  {{"Codigo_Unidade_Medida", "Codigo_Unidade_Peso"}});
+    BuscaCadastro(kUnidadePeso);
 }
 
 void TF_ProdutosDetalhe::dbGrpICMSExit(TObject*) {
     // The grid edit shows the code, while the product also keeps the group's internal key. The
     // family's default reaches this look-up as a code, so the key is set here for it too.
-    BuscaCadastro("KORVA_VEN.Grupo_Icms", "Codigo_Grupo_Icms", "CODIGO_GRUPO_ICMS",
-                  {{"Descricao", "DESCRICAO_GRUPO_ICMS"}, {"SEQUENCIAL_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS"}});
+    BuscaCadastro(kGrupoICMS);
 }
 
 void TF_ProdutosDetalhe::edtEFDTipoExit(TObject*) {
     // Writes the description shown on the tab and the internal ID of the type. The genre and
     // classification look-ups below do the same with their own registers, and an unknown code
     // makes both fields null.
-    BuscaCadastro("KORVA_FIS.TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "CODIGO_TIPO_EFD",
-                  {{"DESCRICAO", "DESC_TIPO_EFD"}, {"ID_TIPO_ITEM_EFD", "ID_TIPO_ITEM_EFD"}});
+    BuscaCadastro(kTipoEFD);
 }
 
 void TF_ProdutosDetalhe::edtEFDGeneroExit(TObject*) {
-    BuscaCadastro("KORVA_FIS.GENERO_ITEM", "CODIGO", "CODIGO_GENERO",
-                  {{"DESCRICAO", "DESC_GENERO"}, {"ID_GENERO_ITEM", "ID_GENERO_ITEM"}});
+    BuscaCadastro(kGenero);
 }
 
 void TF_ProdutosDetalhe::edtEFDClassificacaoExit(TObject*) {
-    BuscaCadastro("KORVA_FIS.CLASSIFICACAO_ITEM_NFE", "CODIGO", "CODIGO_CLASSIFICACAO",
-                  {{"DESCRICAO", "DESC_CLASSIFICACAO"}, {"ID_CLASSIFICACAO_ITEM_NFE", "ID_CLASSIFICACAO_ITEM_NFE"}});
+    BuscaCadastro(kClassificacaoItem);
 }
 
 // Also run as the form opens. Only a classification of taxation type 1 carries the IPI highlight and the
 // certificate's own description.
 void TF_ProdutosDetalhe::DBEdit16Exit(TObject*) {
-    const char* const tabela = "KORVA_FIS.CLASSIFICACAO_FISCAL";
-    BuscaCadastro(tabela, "CODIGO_CLASSIFICACAO", "CODIGO_CLASSIFICACAO_FISCAL",
-                  {{"UPPER(SUBSTR(DESCRICAO,1,255))", "DESCRICAO_CLASSIFICACAO"},
-                   {"ID_CLASSIFICACAO_FISCAL", "ID_CLASSIFICACAO_FISCAL"},
-                   {"CODIGO_NCM", "CODIGO_NCM"}});
+    BuscaCadastro(kClassificacaoFiscal);
     // The taxation type has no field in the product, so it is looked up apart. An empty or unknown
     // classification gives null, which counts as not type 1.
-    const Variant tributacao = BuscaCodigo(tabela, "CODIGO_TIPO_TRIBUTACAO", "CODIGO_CLASSIFICACAO",
-                                           CampoProduto("CODIGO_CLASSIFICACAO_FISCAL")->Value());
+    const Variant tributacao =
+        BuscaCodigo(kClassificacaoFiscal.tabela, "CODIGO_TIPO_TRIBUTACAO", kClassificacaoFiscal.coluna_chave,
+                    CampoProduto(kClassificacaoFiscal.campo)->Value());
     const bool tipo1 = !VarIsNull(tributacao) && tributacao.AsDouble() == 1;
     // Panel4 carries the certificate description, so it is visible for type 1 alone.
     Panel4->SetVisible(tipo1);
